The audio clip tests write their own input files (a WAV, small JSON sounds, a scene, an Ogg stub, music descriptions) and ignore whether the writing worked. If the scratch folder is read-only or the disk is full, a test goes on with a missing or shortened file. It then fails in a way that blames the clip loader, or it may even pass without having checked its input. Please make such a failure show up as a test setup problem that gives the path of the file and says whether opening or writing went wrong.

The clip tests create their inputs through `std::ofstream`, and none of those streams is checked after use. `WriteWav` ends with the `out.write` of the sample bytes and returns `void`. The other places use a temporary of the form `std::ofstream(path) << text`, where the stream is destroyed at the end of the statement and its state is lost with it. By default a file stream throws no exception, so a failed open or a short write leaves no trace at all.

The consequence is a misleading failure. If `theme.ogg` cannot be created, the first thing to go wrong is `ASSERT_NE(clip, nullptr)`, which points at the Ogg loader even though the loader was given nothing to read. A WAV that is cut short by a full disk would look like a decoding bug in the same way.

The preload test has a quieter variant. It writes `fine.json` as the sound that should cause no error and `typo.json` as the one that should. If `fine.json` is never written, there is nothing to complain about, so the test probably still passes without having shown that a good sound preloads cleanly. Better messages on the later checks would not help there, because no later check fails. The check therefore has to sit where the file is written.

The directory calls next to these writes do not have this problem. `create_directories`, `copy_file` and `remove_all` are used in their throwing overloads, and the `filesystem_error` they throw carries the path. I could turn on stream exceptions to match, but the text of an `ios_base::failure` does not contain the path, which is the piece of information a reader needs first. An explicit check gives a better message.

I put that check in a small helper, `Written`, which takes the stream and its path and returns a `::testing::AssertionResult`. It records `is_open()` first, then closes the stream, and only then looks at its state. The order matters: small files sit in the stream buffer until they are flushed, so a full disk may only be noticed in `close()`. Testing the stream straight after `<<` would miss exactly that case. The earlier `is_open()` value lets the message tell a file that cannot be opened from one that cannot be written completely.

A second helper, `WriteText`, opens a file, writes a string and returns the result of `Written`. It opens the stream with the default mode, as the temporaries do now, so the bytes on disk stay the same. Returning an `AssertionResult` rather than calling `ADD_FAILURE` inside the helper leaves each caller free to stop or go on, and for a text file it puts the reported line at the place that wanted the file. Both helpers go beside `kData` in the unnamed namespace of `cc`, so the music cache test, which also lives in an unnamed namespace of `cc` in this source, can call them too.

Most callers can use `ASSERT_TRUE`, since a test without its input has nothing useful left to say. Two cannot stop the test that way. The `copy` lambda in the music cache test returns a `std::string`, and a fatal assertion needs a function that returns `void`. `WriteWav` does return `void`, but a fatal assertion there would only leave `WriteWav` and not the test. Both use `EXPECT_TRUE`, so the setup failure is printed first and any later failure comes after its cause. Stopping early in the preload test skips whatever cleanup follows, which I accept because it only happens when the scratch area is already broken.

Take a write of `{}` to `clip.json` inside a folder `no_such_folder` that does not exist. With the present form, `std::ofstream(path) << "{}"` creates nothing and execution continues as if the file were there. With `WriteText`, the stream is not open, `opened` is false, and the result is a failure reading `test setup: cannot open`, followed by the full path and `for writing`. For `theme.ogg` in a writable folder, the same four bytes `OggS` are written, the result is a success, and the test goes on as before.

The missing-folder case is easy to reproduce on any machine, so I pin it with a test of its own. It checks that the result is false and that the message holds both the kind of problem and the full path. A full disk cannot be simulated portably, so the incomplete-write branch has no test; it relies on the stream state after `close()`, which the standard defines.

One comment also has to change. The preload test explains that each temporary stream closes at the end of its statement and that the files are therefore complete. With named streams that are closed and checked inside a helper, that reason is no longer the right one, so the comment should say that each file is closed and checked before the next is written. Nothing about the expected clips, errors or samples changes.

@@ -33,6 +33,28 @@
 namespace {
 
 const std::string kData = std::string(CC_AUDIO_TEST_DATA_DIR);
+
+// Closes a file a test has written and says whether all of it arrived. A stream keeps its errors
+// to itself, so without this a full disk or a read-only folder would look like a fault of the
+// loader that reads the file next.
+::testing::AssertionResult Written(std::ofstream& out, const std::filesystem::path& p) {
+  const bool opened = out.is_open();
+  // Closing flushes the buffer, and a small file may meet its first error only there.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  if (!opened) {
+    return ::testing::AssertionFailure()
+           << "test setup: cannot open " << p.string() << " for writing";
+  }
+  return ::testing::AssertionFailure() << "test setup: cannot write all of " << p.string();
+}
+
+// Writes a whole text file; the folder must exist.
+::testing::AssertionResult WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  return Written(out, p);
+}
 
 // A headless world over the audio test folder (blip.json lasts 0.1 s, long.json 1 s).
 class AudioSourceTest : public ::testing::Test {
@@ -232,8 +254,18 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    EXPECT_TRUE(Written(out, p));
   }
 };
+
+// The tests below lean on this: a file they could not write is reported as such, by its path.
+TEST_F(ClipFileTest, ATestFileThatCannotBeWrittenIsNamed) {
+  const std::filesystem::path path = Temp("no_such_folder") / "clip.json";
+  const ::testing::AssertionResult result = WriteText(path, "{}");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot open " + path.string()), std::string::npos)
+      << result.message();
+}
 
 TEST_F(ClipFileTest, WavDecodesWithoutADeviceAndDownmixesToMono) {
   // 2205 frames at 22050 Hz last 0.1 s. Averaging left 16384 / 32768 = 0.5 with right 0 gives the
@@ -287,11 +319,13 @@
   std::filesystem::create_directories(root / "scenes");
   std::filesystem::copy_file(kData + "/project.json", root / "project.json");
   // The scene has no objects and so names no clip, which means the error for typo.json can only
-  // come from the preloading. Each temporary stream closes at the end of its statement, so the
-  // files are complete before the world reads them.
-  std::ofstream(root / "scenes/Jukebox.json") << R"({"objects": []})";
-  std::ofstream(root / "sounds/fine.json") << R"({"layers": [{"duration": 0.1}]})";
-  std::ofstream(root / "sounds/typo.json") << R"({"layers": [{"duration": 0.1, "gian": 2}]})";
+  // come from the preloading. Each file is closed and checked before the next one is written, so
+  // all are complete before the world reads them. A missing fine.json would otherwise go unnoticed,
+  // because it is expected to cause no error.
+  ASSERT_TRUE(WriteText(root / "scenes/Jukebox.json", R"({"objects": []})"));
+  ASSERT_TRUE(WriteText(root / "sounds/fine.json", R"({"layers": [{"duration": 0.1}]})"));
+  ASSERT_TRUE(
+      WriteText(root / "sounds/typo.json", R"({"layers": [{"duration": 0.1, "gian": 2}]})"));
   auto w = test::MakeWorld({root.string()});
   AudioSystem::Install(*w);
   log.Clear();
@@ -307,7 +341,7 @@
   auto path = Temp("theme.ogg");
   // Only the four-byte Ogg page tag, with nothing to decode behind it. The clip still comes back
   // non-null, with zero frames, and a one-shot of it leaves no voice behind.
-  std::ofstream(path) << "OggS";
+  ASSERT_TRUE(WriteText(path, "OggS"));
   const AudioClip* clip = Clip(path.c_str());
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frames(), 0u);
@@ -372,13 +406,14 @@
   // Cache files left by an earlier run would upset the count of .pcm files below.
   fs::remove_all(dir);
   fs::create_directories(dir / "music");
-  std::ofstream(dir / "project.json") << "{}";
+  ASSERT_TRUE(WriteText(dir / "project.json", "{}"));
   const std::string music = R"({"tempo": 120, "loopBeats": 4,
       "instruments": {"lead": {"layers": [{}]}}, "patterns": {"p": "C4 . E4 ."},
       "tracks": [{"instrument": "lead", "sequence": ["p"]}]})";
   // Each copy has a path of its own, so the world cannot hand back the clip it holds.
   auto copy = [&](const std::string& name) {
-    std::ofstream(dir / "music" / name) << music;
+    // Not ASSERT_TRUE, which cannot leave a function that returns a value.
+    EXPECT_TRUE(WriteText(dir / "music" / name, music));
     return "music/" + name;
   };
   auto world = test::MakeWorld({dir.string()});
